When a check fails in the standard dialog tests, the result is often hard to use. Typing into a form that was never made crashes the whole run. A refused OK is matched to its message only after later attempts. A test stopped midway can leave its faulty disk or field-browse hook in place for the tests that follow. Failures should say which field or attempt went wrong and stay within their own test. Refused modifications should also be pinned down: the record stays held and unchanged, and a record held elsewhere becomes available once released.

These tests are mostly about errors the user sees, yet their own failures are poorly reported. The plainest case is the pair of helpers `Type` and `Typed`. Both go straight through `dialog->Form()->FLD(S(field))`, so a form that was never made, or a field the form lacks, ends in a null pointer dereference. The process then dies without saying which field was wanted, and the remaining tests do not run.

A null form is a realistic outcome of a regression. The form is made on first use, so if a command is refused before any form exists, `Form()` answers null. The deletion and modification tests already allow for that with checks such as `dialog->Form() == nullptr || !dialog->Form()->Exists()`. There is also a quieter variant: the form object is kept after it closes, so typing into a closed form does not crash but probably does nothing useful either.

I want one helper, `FormField`, to look the control up and record a failure when there is none. It has to distinguish two situations, because they point to different bugs: no form is open, or the open form has no such field. It adds the recorded messages, since a refusal message is usually the reason why the form did not open. `Type` then skips the write, and `Typed` answers a text that no test expects.

For example, take `Type("NOM", "Valine")` when INSERT failed to make a form. Under the present lines the call dereferences null. Under the new ones the test fails with "NOM: no form is open", followed by whatever messages were shown, and goes on to its next statement. With the form open the control is found as before and receives the same text.

The second weakness is in the bad input test. It makes three refused calls to `OK`, and only after the third does it compare the number of messages with 3 and read them by index. If the second attempt says nothing, the count is 2 and the test stops there, leaving the reader to work out which attempt was silent. If one attempt says two things and another none, the total is still 3 and the index comparisons blame the wrong attempts.

The remedy is to check each refusal where it happens. `ExpectRefused` takes the expected text and a reason, notes how many messages there are, calls `OK`, and requires exactly one more message with that text and a form that still exists. For the order number "1234", the count must go from 1 to 2 and the newest text must be "Valeur trop grande". The reason goes into `SCOPED_TRACE`, because a failure inside a shared helper would otherwise carry only the helper's line.

I keep the total of 3 in that test even though each step is now counted. The per-attempt check compares before and after, so it would not notice a stray message shown while the form opened or while text was being typed. The total still catches that, and the focus and typed-value checks after it keep their place.

The full-disk test has a subtler problem. Its lambda `okOnAFullDisk` uses `ASSERT_EQ`, but a fatal assertion returns only from the function it stands in, here the lambda. The test body then continues with the disk still full and a form in an unknown state, which buries the first failure under others. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. While there, I also check that the order number "5" survives the refused save of the new record, beside the code and the name.

Stopping earlier makes cleanup matter more. The file wrapper is cleared near the end of the full-disk test, and the browse hook on the last line of the field-browse test, so any fatal assertion before those points skips them. Both settings are global to the process, so the tests after it would open their tables through the fault plan, or run with a hook they never installed. `TearDown` runs whether or not the body finished, so both resets belong there, once.

I considered a small scope guard local to each test instead. It would work, but the fixture already releases the dialog and the closed windows in `TearDown`, and both resets are harmless when nothing was installed. I place them after the windows are released and before the base fixture's own `TearDown`. In the full-disk test, the final record count now runs with the wrapper still installed, which is safe because the byte budget is unlimited again by then.

With those helpers in place, some error paths deserve stronger checks. The test that modifies TRP and tries the code LYS only verifies the message before it puts the right code back. I add that the form still shows "Tryptophane total" and LYS, and that the real LYS record is still named "Lysine". The refusal exists to protect that other record, so the test should look at it.

Modification with invalid input deserves a case of its own, because unlike creation it involves an existing record under lock. The new test opens TRP, changes its name, and goes through three refusals: an empty code, an order number of "1234", and the code MET. After each one, the typed name must remain and another selection must fail to lock TRP. After cancelling, the lock must be available and the stored name must still be "Tryptophane". I correct each bad value before the next, so that each attempt can fail for one reason only.

The test of a record held elsewhere ends as soon as the holder unlocks. It therefore proves the refusal but not that the refusal ends, and a dialog that stayed stuck after "Fichier non disponible" would pass. After the unlock, I select MET again, open it for modification without any further message, close the form, and then delete it. The fourth message must be "Suppression ?", three records must remain, and THR must move up to the second row.

I stay away from two neighbouring situations. What happens to a record whose save the disk refused when the user then cancels depends on how the engine treats pending changes, and that still has to be checked before a test fixes an expectation. Deleting a record that has already vanished elsewhere is similar, since the exact sequence of messages is not something I can derive here. All the new expectations rest on behaviour the dialogs already promise: a lock held until the form closes, and input kept after a refusal.

@@ -32,6 +32,10 @@
         dialog.reset();
         Pump();
         WIN::ReleaseClosedWindows();
+        // What a test installed for the whole program is taken out here, so that a test
+        // stopped by a failed check leaves nothing of it to the next ones.
+        engine::SetFileWrapper({});
+        CTL_TBL::BrowseHook() = nullptr;
         NutriTables::TearDown();
     }
 
@@ -53,11 +57,40 @@
         return other;
     }
     void Command(Command command) { dialog->ONCMD(command.Sym()); Pump(); }
+    // The open form's control for a field; null, after a failure saying what is missing,
+    // when there is none.
+    WIN* FormField(const char* field)
+    {
+        DLGFRM_STD* form = dialog->Form();
+        const bool open = form && form->Exists();
+        WIN* control = open ? form->FLD(S(field)) : nullptr;
+        EXPECT_NE(control, nullptr) << field << (open ? ": not a field of the form" : ": no form is open") << "\n"
+                                    << messages.Texts();
+        return control;
+    }
     void Type(const char* field, const char* text)
     {
-        SetWindowTextA(dialog->Form()->FLD(S(field))->HANDLE(), text);
-    }
-    std::string Typed(const char* field) { return dialog->Form()->FLD(S(field))->GETTEXT(); }
+        if (WIN* control = FormField(field))
+            SetWindowTextA(control->HANDLE(), text);
+    }
+    std::string Typed(const char* field)
+    {
+        WIN* control = FormField(field);
+        return control ? control->GETTEXT() : std::string("(no field)");
+    }
+    // OK refuses what is typed: exactly one more message, with that text, and the form
+    // still open. why names the try in a failure.
+    void ExpectRefused(const std::string& text, const char* why)
+    {
+        SCOPED_TRACE(why);
+        DLGFRM_STD* form = dialog->Form();
+        ASSERT_TRUE(form && form->Exists()) << "no form is open\n" << messages.Texts();
+        const std::size_t before = messages.shown.size();
+        EXPECT_FALSE(form->OK());
+        ASSERT_EQ(messages.shown.size(), before + 1) << messages.Texts();
+        EXPECT_EQ(messages.shown.back().text, text);
+        EXPECT_TRUE(form->Exists());
+    }
     int Count()
     {
         DBSEL counter(nutri->AREA(), S("CODE"));
@@ -156,17 +189,14 @@
     DLGFRM_STD* form = dialog->Form();
     Type("NOM", "Valine");
     Type("ORDRE", "7");
-    EXPECT_FALSE(form->OK()) << "the code is mandatory";
+    ExpectRefused("Saisie obligatoire", "the code is mandatory");
     Type("CODE", "VAL");
     Type("ORDRE", "1234");
-    EXPECT_FALSE(form->OK()) << "three digits at most";
+    ExpectRefused("Valeur trop grande", "three digits at most");
     Type("ORDRE", "7");
     Type("CODE", "met");
-    EXPECT_FALSE(form->OK()) << "the code of another record";
-    ASSERT_EQ(messages.shown.size(), 3u) << messages.Texts();
-    EXPECT_EQ(messages.shown[0].text, "Saisie obligatoire");
-    EXPECT_EQ(messages.shown[1].text, "Valeur trop grande");
-    EXPECT_EQ(messages.shown[2].text, "Code déjà existant");
+    ExpectRefused("Code déjà existant", "the code of another record");
+    ASSERT_EQ(messages.shown.size(), 3u) << "nothing said between the tries\n" << messages.Texts();
     EXPECT_EQ(GetFocus(), form->FLD(S("CODE"))->HANDLE()) << "the field to mend has the focus";
     EXPECT_TRUE(form->Exists());
     EXPECT_EQ(Typed("NOM"), "Valine");
@@ -223,7 +253,7 @@
     form = dialog->Form();
     ASSERT_TRUE(form && form->Exists());
     Type("NOM", "Thréonine totale");
-    okOnAFullDisk();
+    ASSERT_NO_FATAL_FAILURE(okOnAFullDisk()) << "saving a modification";
     EXPECT_EQ(Typed("NOM"), "Thréonine totale");
     SendMessageA(dialog->Browser()->HANDLE(), WM_KEYDOWN, VK_DOWN, 0); // the browse answers
     Pump();
@@ -235,11 +265,11 @@
     Type("CODE", "HIS");
     Type("NOM", "Histidine");
     Type("ORDRE", "5");
-    okOnAFullDisk();
+    ASSERT_NO_FATAL_FAILURE(okOnAFullDisk()) << "saving a new record";
     EXPECT_EQ(Typed("CODE"), "HIS");
     EXPECT_EQ(Typed("NOM"), "Histidine");
+    EXPECT_EQ(Typed("ORDRE"), "5");
     okOnceTheDiskIsBack();
-    engine::SetFileWrapper({});
     EXPECT_EQ(Count(), 5);
     EXPECT_EQ(AllTrim(Other("HIS")->Get(S("NOM")).Text()), "Histidine");
     EXPECT_EQ(messages.shown.size(), 2u) << messages.Texts();
@@ -252,9 +282,11 @@
     DLGFRM_STD* form = dialog->Form();
     Type("NOM", "Tryptophane total");
     Type("CODE", "LYS");
-    EXPECT_FALSE(form->OK());
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].text, "Code déjà existant");
+    ExpectRefused("Code déjà existant", "the code of another record");
+    ASSERT_EQ(messages.shown.size(), 1u) << messages.Texts();
+    EXPECT_EQ(Typed("NOM"), "Tryptophane total") << "what was typed is kept";
+    EXPECT_EQ(Typed("CODE"), "LYS");
+    EXPECT_EQ(AllTrim(Other("LYS")->Get(S("NOM")).Text()), "Lysine") << "the other record is untouched";
     Type("CODE", "TRP");
     EXPECT_TRUE(form->OK());
     Pump();
@@ -276,7 +308,54 @@
     EXPECT_EQ(messages.shown[1].text, "Suppression ?");
     EXPECT_EQ(messages.shown[2].text, "Fichier non disponible");
     EXPECT_EQ(Count(), 4);
+    // The refusal lasts as long as the hold: the same commands then go through.
     holder->UNLOCK();
+    Select("MET");
+    Command(cmd::UPDATE);
+    ASSERT_TRUE(dialog->Form() && dialog->Form()->Exists()) << messages.Texts();
+    EXPECT_EQ(Typed("NOM"), "Méthionine");
+    EXPECT_EQ(messages.shown.size(), 3u) << messages.Texts();
+    dialog->Form()->CLOSE();
+    Pump();
+    Command(cmd::DELETE);
+    ASSERT_EQ(messages.shown.size(), 4u) << messages.Texts();
+    EXPECT_EQ(messages.shown[3].text, "Suppression ?");
+    EXPECT_EQ(Count(), 3);
+    EXPECT_EQ(Cell(0, 1), "THR ");
+}
+
+// A modification refused for what was typed changes nothing: the record stays held while
+// the form is open, and cancelling releases it as it was.
+TEST_F(StandardDialogs, ARefusedModificationLeavesTheRecordHeldAndUnchanged)
+{
+    const struct {
+        const char* field;
+        const char* bad;
+        const char* good;
+        const char* message;
+    } tries[] = {
+        {"CODE", "", "TRP", "Saisie obligatoire"},
+        {"ORDRE", "1234", "4", "Valeur trop grande"},
+        {"CODE", "MET", "TRP", "Code déjà existant"},
+    };
+    Select("TRP");
+    Command(cmd::UPDATE);
+    ASSERT_TRUE(dialog->Form() && dialog->Form()->Exists()) << messages.Texts();
+    Type("NOM", "Tryptophane total");
+    for (const auto& attempt : tries) {
+        Type(attempt.field, attempt.bad);
+        ExpectRefused(attempt.message, attempt.field);
+        EXPECT_EQ(Typed("NOM"), "Tryptophane total") << attempt.message;
+        EXPECT_FALSE(Other("TRP")->LOCK()) << attempt.message << ": the record is still held";
+        Type(attempt.field, attempt.good);
+    }
+    EXPECT_EQ(messages.shown.size(), 3u) << messages.Texts();
+    dialog->Form()->CLOSE();
+    Pump();
+    auto other = Other("TRP");
+    EXPECT_TRUE(other->LOCK()) << "released by the cancelled form";
+    EXPECT_EQ(AllTrim(other->Get(S("NOM")).Text()), "Tryptophane");
+    EXPECT_EQ(Count(), 4);
 }
 
 TEST_F(StandardDialogs, ARecordDeletedElsewhereIsReportedOnceAndLeavesTheBrowse)
@@ -398,7 +477,6 @@
     EXPECT_EQ(code.GETTEXT(), "TRP");
     EXPECT_EQ(code.Description(), "Tryptophane");
     EXPECT_TRUE(IsWindowEnabled(form.HANDLE()));
-    CTL_TBL::BrowseHook() = nullptr;
 }
 
 } // namespace
